The wheel tests of the layout window only turn the wheel once or twice, close to position 0. They do not show that several turns add up, that the wheel stops at the far end of the page, or that turning back starts from the position really reached. The plain wheel test also looks at the vertical bar alone. Please cover longer wheel travel in both directions at a few zooms, including a page that fits the view, with `UpdateRuler` on and off. Check bars, preview offsets and reported press positions, so that a wrong step or limit is noticed.

`TurnWheel` builds one `QWheelEvent` and sends it once, so each call stands for one notch of the wheel. A test that wants to travel across the page has to repeat the call, and the present test does that by hand: it turns back with two identical `Qt::ShiftModifier` calls and a comment between them. That is bearable for two turns, but not for ten, and this is probably why the wheel is only tried near position 0.

The gap matters because the far end is where a wheel step can go wrong. A step that always starts at a multiple of the step size looks correct for the first turn. The same is true of a step that forgets the upper limit. Both errors show only when the turns add up to more than the bar allows.

The numbers for a 300 x 200 mm page in a 308 x 208 view make this easy to pin down. At zoom 200 the page is 600 pixels wide, and `TScrollBar95` lets positions run up to `Max` - `PageSize` + 1, which is 293 across. The same rule gives 193 down. A turn moves 30 pixels across or 20 down, so neither limit is a multiple of the step, and stopping there is a visible event.

Take ten turns with Shift at zoom 200. Nine turns reach 270, and the tenth asks for 300 and has to stop at 293. One turn back must then give 263. If the bar remembered the 300 that was asked for, the result would be 270 instead. With Ctrl the same sequence gives 180, then 193, then 173. The present tests reach none of these positions by wheel: their Ctrl turn ends at 20, and their Shift turns end at 0.

I give `TurnWheel` a `turns` parameter that defaults to 1, so existing calls keep their meaning. The function sends a fresh event for each turn. I do not multiply the angle instead, because one event with an angle of 1200 would test how the window reads a large angle, which is a different question and one whose answer I would have to guess. Separate events are also what somebody turning a notched wheel produces.

The travel itself goes into a parameterised test, in the same form as the range and mapping tests of this file. Each case names the zoom, the modifier, the turns towards the user and the turns back, and then the expected bar positions. A table suits this better than more steps in the existing Shift test, because every row starts from a fresh layout and a failure points to one sequence.

The bar position alone is not enough, since the user sees the preview. The test therefore compares `OffsetH` and `OffsetV` with the bars, and it also presses at pixel 0, 0 of the view. The press ties the wheel to what the window reports: at zoom 200, position 293 is 146.5 mm, so the reported X is 1465 tenths. With the origin left at 0 there is nothing else in the sum. At zoom 400, I stop at ten turns rather than going to the end, which gives 300 pixels or 750 tenths and avoids an expected value that depends on rounding a half.

Zoom 100 needs its own rows. There the page is 300 x 200 pixels and fits the view, so the only allowed position is 0. Three turns with either modifier must leave both bars, both offsets and the reported press at 0. The step does not depend on the zoom, and the zoom 400 rows show that: ten turns give 300 across and 200 down, just as many pixels as the steps add up to.

`UpdateRuler` decides whether the view follows while a thumb is dragged. A wheel turn finishes with `scEndScroll`, so the view should end in the same place with the setting on or off. I run each row with both values and put the setting into the trace, because otherwise a failure would not say which of the two runs it belongs to.

The existing Shift test becomes a little shorter with the new parameter: its two turns back are one call with a count of 2. The check that the bar ends at 0 stays. I add that the preview offset returns to 0 as well, and that the vertical bar still stands at 20, since turning with Shift must not disturb what the Ctrl turn did. That independence is only implied today.

The plain wheel test checks only `VertScrollBar` after a single turn without a modifier. An unmodified wheel that moved the horizontal bar would pass unnoticed. Three turns and a check of both bars close that hole at almost no cost. I leave open whether the event really reaches the owner, because the comment above `TurnWheel` says that synthesised wheel events are not passed on to the parent, so such a check would not mean much here.

The comment at the head of the file explains why a test sets the zoom before it scrolls. The same applies to the wheel, because without a range there is nothing to travel, so I say so there and add that a turn is a tenth of the view at any zoom. No program code is involved. The expected values follow from the bar's range rule, the step size and the conversion from pixels to tenths of a millimetre, and any later change to one of these three should make a row fail.

@@ -3,8 +3,9 @@
  * mouse, wheel and scroll input. MakeLayout takes view and page sizes that convert with simple
  * numbers, often one pixel per millimetre at zoom 100. The zoom sets the bar ranges, the bar
  * positions become the preview's offsets, and offset, zoom and origin together turn a pixel into
- * the reported tenths of a millimetre. A test therefore sets the zoom before it scrolls. Other
- * tests cover the bars on their own, the ruler marks, labels and steps, and optional screenshots.
+ * the reported tenths of a millimetre. A test therefore sets the zoom before it scrolls, by bar or
+ * by wheel; a turn of the wheel moves a bar by a tenth of the view at any zoom. Other tests cover
+ * the bars on their own, the ruler marks, labels and steps, and optional screenshots.
  */
 #include "controls/LayoutWindow.h"
 
@@ -77,15 +78,17 @@
 }
 
 // Synthesised wheel events are not passed on to the parent as the platform's are, so they go
-// to the layout window itself.
-void TurnWheel(QWidget &target, int angle, Qt::KeyboardModifiers modifiers)
+// to the layout window itself. Each turn is an event of its own, like one notch of a real wheel.
+void TurnWheel(QWidget &target, int angle, Qt::KeyboardModifiers modifiers, int turns = 1)
 {
     const QPointF local(20, 20);
     // The angle goes into the vertical part even for horizontal scrolling, since the modifier keys
     // choose the bar. It is negative when the wheel turns towards the user.
-    QWheelEvent wheel(local, target.mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&target, &wheel);
+    for (int turn = 0; turn < turns; ++turn) {
+        QWheelEvent wheel(local, target.mapToGlobal(local), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &wheel);
+    }
 }
 
 // Moves a bar as the user does, ending the scroll.
@@ -315,11 +318,65 @@
     TurnWheel(*layout, -120, Qt::ControlModifier);
     EXPECT_EQ(layout->VertScrollBar()->Position(), 20);
     EXPECT_EQ(layout->Preview()->OffsetV(), 20);
-    TurnWheel(*layout, 120, Qt::ShiftModifier);
-    // The first turn back already reaches 0; this one shows that the bar goes no lower.
-    TurnWheel(*layout, 120, Qt::ShiftModifier);
+    // The first turn back already reaches 0; the second shows that the bar goes no lower.
+    TurnWheel(*layout, 120, Qt::ShiftModifier, 2);
     EXPECT_EQ(layout->HorzScrollBar()->Position(), 0);
-}
+    EXPECT_EQ(layout->Preview()->OffsetH(), 0);
+    // The vertical bar keeps the turn it was given.
+    EXPECT_EQ(layout->VertScrollBar()->Position(), 20);
+}
+
+// A turn moves one bar by 30 pixels across or 20 down, whatever the zoom, and no further than the
+// last position. A turn back counts from the position really reached: 293 - 30 = 263.
+struct WheelCase
+{
+    int zoom;
+    Qt::KeyboardModifiers modifiers;
+    int towards, back; // turns towards the user, then away
+    int32_t hPos, vPos;
+    int32_t x, y; // tenths of a millimetre reported for pixel 0, 0 of the view
+};
+
+class LayoutWheelTravel : public ::testing::TestWithParam<WheelCase>
+{
+};
+
+TEST_P(LayoutWheelTravel, TurnsAddUpAndStopAtTheLastPosition)
+{
+    const WheelCase c = GetParam();
+    // Each turn ends its scroll, so the view follows the bar with either setting.
+    for (const bool updateRuler : {false, true}) {
+        SCOPED_TRACE(updateRuler ? "UpdateRuler on" : "UpdateRuler off");
+        auto layout = MakeLayout(308, 208, 300, 200);
+        layout->SetUpdateRuler(updateRuler);
+        layout->SetZoom(c.zoom);
+        TurnWheel(*layout, -120, c.modifiers, c.towards);
+        TurnWheel(*layout, 120, c.modifiers, c.back);
+        EXPECT_EQ(layout->HorzScrollBar()->Position(), c.hPos);
+        EXPECT_EQ(layout->VertScrollBar()->Position(), c.vPos);
+        EXPECT_EQ(layout->Preview()->OffsetH(), c.hPos);
+        EXPECT_EQ(layout->Preview()->OffsetV(), c.vPos);
+        const auto pressed = LayoutPressAt(*layout, 0, 0);
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(pressed->X, c.x);
+        EXPECT_EQ(pressed->Y, c.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoomsAndTurns,
+    LayoutWheelTravel,
+    ::testing::Values(WheelCase {200, Qt::ShiftModifier, 9, 0, 270, 0, 1350, 0},
+                      WheelCase {200, Qt::ShiftModifier, 10, 0, 293, 0, 1465, 0},
+                      WheelCase {200, Qt::ShiftModifier, 10, 1, 263, 0, 1315, 0},
+                      WheelCase {200, Qt::ControlModifier, 9, 0, 0, 180, 0, 900},
+                      WheelCase {200, Qt::ControlModifier, 10, 0, 0, 193, 0, 965},
+                      WheelCase {200, Qt::ControlModifier, 10, 1, 0, 173, 0, 865},
+                      WheelCase {400, Qt::ShiftModifier, 10, 0, 300, 0, 750, 0},
+                      WheelCase {400, Qt::ControlModifier, 10, 0, 0, 200, 0, 500},
+                      // the page fits into the view: nothing to scroll
+                      WheelCase {100, Qt::ShiftModifier, 3, 0, 0, 0, 0, 0},
+                      WheelCase {100, Qt::ControlModifier, 3, 0, 0, 0, 0, 0}));
 
 TEST(LayoutWheel, PlainWheelIsLeftToTheOwner)
 {
@@ -331,7 +388,9 @@
     owner.resize(400, 300);
     layout->resize(400, 300);
     owner.show();
-    TurnWheel(*layout, -120, Qt::NoModifier);
+    TurnWheel(*layout, -120, Qt::NoModifier, 3);
+    // Without a modifier key neither bar may move.
+    EXPECT_EQ(layout->HorzScrollBar()->Position(), 0);
     EXPECT_EQ(layout->VertScrollBar()->Position(), 0);
 }
 
